A tide prediction at a fine step is less accurate than one at a ten-minute step. The phasors of the day's curve are turned in single precision from the first point to the last, so their error grows with the number of points. At the finest steps it can reach several millimetres for a large constituent. We want fine steps to keep about the same accuracy as a ten-minute day, without visible jumps inside the curve. Days of 145 points or fewer should give the heights they give today, and the number of heights returned must not change.

PredictTideDay represents each constituent as a phasor of size f times H at phase V + u - g. It computes that phase once for the start of the day and then hands the phasors to SumPhasors, which multiplies each of them by (cr, ci) after every point. The whole day is one call with the full count, so the last height depends on every multiplication that came before it.

Those multiplications are in float. The comment above kPhasorLanes justifies this with a figure: 145 turns lose about 1e-5 of a turn's size. 145 is the number of points in a day at a step of ten minutes, counting both 00:00 and 24:00. For that step the reasoning holds, but nothing in PredictTideDay limits the sum to that many turns.

A day may have up to 32,767 points. Much of the loss is systematic, because cr[i] and ci[i] are rounded to float and the same rounded turn is applied every time, so I expect the loss to grow roughly in proportion to the number of turns. By that estimate, a ten-second step gives 8641 points and a loss near 6e-4. The finest accepted step gives about 2.3e-3. For a constituent of 200 cm these are about 0.12 cm and 0.45 cm, which is no longer far below the centimetre that the comment promises.

The step is not fixed by the engine. The port object passes its stepHours straight through to PredictTideDay, and the tide objects hand it a Step of their own, so a client can probably ask for a fine curve. It deserves the accuracy that the ten-minute curve already has.

The simplest remedy would be to do the sum in double. That would halve the number of constituents per vector and change the register budget that SumPhasorVectors is built around, and the common ten-minute day would pay for a problem it does not have. I prefer to keep the float kernel as it is and limit how long it runs without a fresh start.

So I divide the day into runs of kRunPoints, which is 145. At the start of each run the phasors are computed again from V, u and g, with the speed times the elapsed hours added in double before the result goes to sincosf. The error at the start of a run then does not depend on how many points precede it, and within a run it stays at the level the comment describes. Choosing 145 keeps a ten-minute day, and any coarser one, in a single run.

Restarting alone has a drawback. The last point of one run carries that run's accumulated loss, while the next point is fresh, so the curve would have a small step at each boundary. The step is about 1e-5 of the size, which is harmless as a height. Near high or low water at a very fine step, however, neighbouring heights differ by even less, and a search for extremes could take the jump for a turning point.

To avoid this, I sum each full run one point further when the day continues. That extra value lands in the slot that the next run's first height will occupy, so I keep it in reached before it is overwritten. Once the next run has written its fresh value there, JoinRun has both numbers for the same instant. It spreads their difference linearly over the earlier run, from nothing at its first point to almost the whole difference at its last. This matches a loss that grows with the turns, and no extra array is needed.

As an example, suppose a run reaches 150.003 cm at its extra point, while the next run starts there at 150.000 cm. The excess is 0.003 divided by 145, about 2.07e-5 cm per point. Point 72 of the run is lowered by about 0.0015 cm and point 144 by about 0.00298 cm, so the curve meets the next run without a step. With a restart and no joining, the 0.003 cm would appear between two neighbouring points.

For a step of ten minutes the count is 145. Today that is one call of SumPhasors with 145 points. In the new loop the first pass takes the smaller of 146 and 145, which is 145, and there is no second pass, no extra point and no joining. The added phase term is the speed times zero hours, so the starting phases are equal to today's and the heights should be as well. For a one-minute step the count is 1441. Today that is one chain of 1440 turns, while the new loop makes nine full runs and a tenth of 136 points.

The boundary cases need care. With 146 points, the first run sums all 146 and the second sums only the last one, after which the first run is joined to it. With 290 points, the second run has exactly 145 left, so it must not reach for an extra point beyond the vector; taking the minimum with count - first ensures that. Only full runs are ever joined, because only the last run can be short, so JoinRun can rely on kRunPoints as its length.

SumPhasorsInMemory writes the turned phasors back into re and im, whereas the register version leaves those arrays untouched. Both are safe here, since StartPhasors fills every listed entry again before each run, and the padding entries are zero and stay zero under multiplication. I state this in the comment, because someone who reuses the arrays between runs would otherwise get different behaviour depending on the number of constituents. The comments that speak of the whole day also need to say run.

The additional cost is one sincosf per constituent per run, which is small beside 145 multiplications, plus one subtraction per point in joined runs. The turn itself is still cached in the state for the last step used, and phasors_ keeps its size. The return value and the length of heights still come from the same count.

A test should compare a fine day, for example at a step of ten seconds, with a double-precision sum of f H cos(V + u - g + speed t) over PortList and ConstituentState, using a tolerance relative to the total amplitude that today's single chain would be likely to exceed. It should also check counts of 145, 146 and 290, so that the run boundaries are exercised, and confirm that the differences between neighbouring heights stay smooth across point 145. A port with more than forty constituents is worth including as well, since it goes through SumPhasorsInMemory.

@@ -39,15 +39,21 @@
 // Constituents named by the nodal corrections.
 enum : int { kMm = 3, kMf = 5, kO1 = 8, kM1 = 10, kK1 = 15, kJ1 = 19, kM2 = 29, kL2 = 33, kK2 = 38, kM3 = 42 };
 
-// The day's curve: the phasors (re, im) summed at `count` points, each
-// turned by (cr, ci) after every point.  Eight constituents share one
+// One run of the day's curve: the phasors (re, im) summed at `count` points,
+// each turned by (cr, ci) after every point.  Eight constituents share one
 // eight-wide vector (n is a multiple of 8, the padding holds zeros); up to
-// forty constituents stay in registers for the whole day, more go through
-// memory.  Single precision keeps a day's curve within a few micrometres of
-// the double-precision sum (145 turns lose about 1e-5 of a turn's size), far
-// below the centimetre of the results.  Built for AVX2 with FMA as well where
-// the processor has them.
+// forty constituents stay in registers for the whole run, more go through
+// memory.  Built for AVX2 with FMA as well where the processor has them.
+//
+// Single precision loses about 1e-5 of a phasor's size in 145 turns, far
+// below the centimetre of the results, but the loss grows with the number of
+// turns.  A day of more than kRunPoints points is therefore summed in several
+// runs, each started from phases computed in double precision (StartPhasors)
+// and joined to the next one without a step (JoinRun).
 constexpr std::size_t kPhasorLanes = 8;
+// Points of a full run: a day at a step of ten minutes, so that a day of that
+// step or a longer one is a single run.
+constexpr int kRunPoints = 145;
 using Vec8 = float __attribute__((vector_size(32)));
 using Vec4 = float __attribute__((vector_size(16)));
 
@@ -57,7 +63,7 @@
     return q[0] + q[1];
 }
 
-// NV vectors of constituents kept in registers for the whole day.
+// NV vectors of constituents kept in registers for the whole run.
 template <int NV>
 [[gnu::always_inline]] inline void SumPhasorVectors(const float* re, const float* im, const float* cr,
                                                     const float* ci, int count, float* out) {
@@ -82,7 +88,9 @@
     }
 }
 
-// Any number of vectors, through memory.
+// Any number of vectors, through memory.  Leaves re and im turned past the
+// run, unlike the register version: every run has to start from phasors set
+// anew.
 [[gnu::always_inline]] inline void SumPhasorsInMemory(float* __restrict re, float* __restrict im,
                                                       const float* __restrict cr, const float* __restrict ci,
                                                       std::size_t n, int count, float* __restrict out) {
@@ -128,6 +136,32 @@
 void SumPhasors(float* re, float* im, const float* cr, const float* ci, std::size_t n, int count, float* out) {
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     (avx2 ? SumPhasorsAvx2 : SumPhasorsPlain)(re, im, cr, ci, n, count, out);
+}
+
+// Sets the phasors f H e^{i(V + u - g)} of the listed constituents to their
+// values `hours` after the time their V is given for.  The phase advances in
+// double precision, so its error does not depend on the points before it.
+void StartPhasors(const std::vector<PortConstituent>& list, const TideEngine::State* states, double hours,
+                  float* re, float* im) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PortConstituent& c = list[i];
+        const double phase = c.V + c.u - c.g + states[c.number].speed * hours;
+        float sinPhase, cosPhase;  // single precision, as the sum that uses them
+        sincosf(float(Norm(phase)), &sinPhase, &cosPhase);
+        const float amplitude = float(c.f * c.H);
+        re[i] = amplitude * cosPhase;
+        im[i] = amplitude * sinPhase;
+    }
+}
+
+// Joins a full run to the run after it.  `reached` is the height the run
+// itself came to at the next run's first point, run[kRunPoints] the height
+// the next run starts with.  Their difference is what the run lost on its
+// way; it is taken off in proportion to the turns made, so that the curve has
+// no step where the runs meet.
+void JoinRun(float* run, float reached) {
+    const float excess = (reached - run[kRunPoints]) / float(kRunPoints);
+    for (int k = 1; k < kRunPoints; ++k) run[k] -= excess * float(k);
 }
 
 }  // namespace
@@ -409,7 +443,8 @@
     SetTime(t0);
 
     // Each constituent is a phasor f H e^{i(V + u - g)} turning by speed x
-    // step per point: one complex multiplication per point, no cosine.
+    // step per point: one complex multiplication per point, with a sine and
+    // cosine only where a run of points starts.
     const std::size_t n = (list_.size() + kPhasorLanes - 1) / kPhasorLanes * kPhasorLanes;
     phasors_.assign(4 * n, 0.0f);
     float* re = phasors_.data();
@@ -426,14 +461,18 @@
         }
         cr[i] = float(state.turnCos);
         ci[i] = float(state.turnSin);
-        float sinPhase, cosPhase;  // single precision, as the sum that uses them
-        sincosf(float(Norm(c.V + c.u - c.g)), &sinPhase, &cosPhase);
-        const float amplitude = float(c.f * c.H);
-        re[i] = amplitude * cosPhase;
-        im[i] = amplitude * sinPhase;
     }
     heights->resize(std::size_t(count));
-    SumPhasors(re, im, cr, ci, n, count, heights->data());
+    float* out = heights->data();
+    float reached = 0;  // the run before's own height at this run's first point
+    for (int first = 0; first < count; first += kRunPoints) {
+        StartPhasors(list_, states_, first * stepHours, re, im);
+        // A run goes one point further where the day goes on: the next run
+        // overwrites that height, and the two values join the runs.
+        SumPhasors(re, im, cr, ci, n, std::min(kRunPoints + 1, count - first), out + first);
+        if (first > 0) JoinRun(out + first - kRunPoints, reached);
+        if (count - first > kRunPoints) reached = out[first + kRunPoints];
+    }
     return count;
 }
 
